Where the file system supports unnamed files, a result is written to one and given a name only in `commit()`. If that naming is refused for any reason other than a name already in use, the commit fails and the complete, already written result is lost, even when an ordinary named file could have been created in the same folder. In that case `commit()` should still deliver the result, with the same content and the mode it would have had. If that is impossible too, it should fail, say why, and leave the target as it was.

The weakness is in the last steps of `commit()`. When the result has been written to an unnamed file, `name_unnamed_file` calls `cleanup::link_owned` with a fresh name. It tries another name only while `errno` is `EEXIST`. Any other `errno` leaves the loop, goes to `fail()` and returns false, so the commit fails although every byte has been written successfully.

Being able to open a file with `O_TMPFILE` does not prove that the file can be linked later. On Linux, linking an open descriptor usually goes through `/proc/self/fd`, and `link_owned` probably does the same. In a chroot or container without `/proc`, the open would then succeed and the link would fail. A file system or a sandbox can also allow one call and refuse the other. The opening step already falls back to a named file when `open_unnamed_file` returns false, but nothing comparable exists once the unnamed file has been opened. The user therefore learns of the problem at the worst moment, after all the work is done.

One alternative is to test at opening time whether linking works. That would mean creating and removing a trial name for each result, and it would still only predict what happens later. Another is to give up unnamed files altogether, but they are valuable: as the header says, even a kill that no handler sees then leaves nothing behind. I prefer to keep the unnamed file as the first choice and recover at the point where the link actually fails. The data is still reachable through the descriptor there, so it can be copied into a named file.

Reading the data back needs one change at the opening. The unnamed file is opened with `O_WRONLY` today, so a `pread` on that descriptor would fail with `EBADF`. `O_TMPFILE` accepts `O_RDWR` as well, and the mode stays 0600, so switching the access flag is enough. Normal writing is unaffected, and the read permission is used only when a copy is needed.

The named file should be created in the same way in both situations. The loop in `open_new_file` already does this: it takes a fresh name, calls `cleanup::create_owned` with exclusive creation, and retries on `EEXIST`. I move it into `create_named_file`, which returns the descriptor or -1 with `errno` set, and sets the caller's name only on success. `open_new_file` then calls it and reports a failure as before. The fallback calls the same function, so its file is also in the charge of the cleanup code from the moment it exists.

The same reasoning applies to writing. `write_out` contains the loop that handles `EINTR`, short writes and a write that takes nothing, which it turns into `EIO`. The copy needs exactly those rules, but for another descriptor and without touching `error_` in the middle. I move the loop into `write_all`, which returns false with `errno` set, and `write_out` becomes a check of `ok()` followed by that call. An empty piece still writes nothing, and a failure still ends in `fail()`. `copy_bytes` then alternates `pread` and `write_all` until `pread` returns 0. I use `pread` with an explicit offset because the descriptor's own position stands at the end of the data after writing.

The order inside `commit()` matters too. Today `fchmod` runs first and the naming follows. If the naming replaces `fd_` with a named copy, that copy has been created with 0600 and would miss the mode already set on the unnamed file. I therefore name first and call `fchmod` afterwards, on whichever descriptor `fd_` then holds. The mode is still set before the descriptor is closed and before the rename, so the target never appears with a temporary mode. For a moment the new name carries 0600, as a file that was named from the start already does.

Take a result containing `abc` and a newline, committed with mode 0751, where linking fails with `ENOENT`. Under the present lines, `fchmod` succeeds, `name_unnamed_file` calls `fail()`, and `commit()` returns false with the text for `ENOENT`. Under the new lines, `create_named_file` supplies a second descriptor, the first `pread` returns 4 bytes at offset 0, `write_all` writes them, and the next `pread` at offset 4 returns 0. `fchmod` then gives the copy 0751, and the commit goes on to its rename.

Now take a folder that no longer permits new entries, so that the link fails with `EACCES`. The fallback tries to create a named file, which should be refused for the same reason, and `fail()` records the `errno` of that second attempt. The result is still a failed commit. The error text now describes the fallback rather than the link, which is the more useful message, because the fallback was the last way to deliver the result. When all the link attempts end in `EEXIST`, I do not start a copy, since the trouble then lies in the names and not in linking.

A failure halfway through the copy needs care. The copy temporarily needs as much space again as the result, so a nearly full disk can produce `ENOSPC` here. `new_file_` and `fd_` already refer to the named file when the copying starts, so `commit()` closes it, and the destructor removes it as an uncommitted new file. I call `fail()` before closing the unnamed descriptor, because `close` could overwrite `errno`. The buffer in `copy_bytes` is a plain array, so no deallocation comes between the error and its report either.

The comment in `commit()` says that the file is named only once it is whole. That remains true for linking, but a copy has its name while it is being filled. A kill that cannot be caught during that time could leave a partial new file beside the target, though never a partial target. I word the comments so that they admit this case.

A test should make linking fail while creation still works, perhaps by refusing `linkat` in a child process through a seccomp filter. It should check that `commit()` returns true, that the content matches for a result longer than one buffer, that a given mode such as 0751 arrives, and that no extra file remains in the folder. A second case should refuse creation as well and expect false, a non-empty `error()` and an unchanged target. The existing commit tests cover the ordinary path and should pass as they are.

@@ -48,6 +48,48 @@
     return name;
 }
 
+// Creates a file by a name of its own in the target's folder, in the charge of `handle`.
+// Returns the descriptor, with `name` set, or -1 with errno set.
+int create_named_file(const std::string& target, std::string& name, int& handle) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = new_file_name(target);
+        const int fd = cleanup::create_owned(candidate, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600, handle);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// False with errno set when not all of it could be written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // a write that takes nothing would never finish
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Everything in `from`, from its start, written to `to`. False with errno set on failure.
+bool copy_bytes(int from, int to) {
+    char buffer[kBufferSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        offset += n;
+    }
+}
+
 }  // namespace
 
 ResultFile::ResultFile(std::string target) : target_(std::move(target)) {
@@ -94,26 +136,20 @@
 
 void ResultFile::open_new_file() {
     if (open_unnamed_file()) return;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = new_file_name(target_);
-        fd_ = cleanup::create_owned(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600, cleanup_handle_);
-        if (fd_ >= 0) {
-            new_file_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail();
+    fd_ = create_named_file(target_, new_file_, cleanup_handle_);
+    if (fd_ < 0) fail();
 }
 
 // Any failure (a file system without unnamed files, an old kernel) leaves the named way,
 // which then says what is wrong with the folder, if anything.
 bool ResultFile::open_unnamed_file() {
     cleanup::catch_ending_signals();  // and a file-size limit fails a write, as for a named file
-    fd_ = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, for the copy that is made when it cannot be given a name.
+    fd_ = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return fd_ >= 0;
 }
 
+// Links the unnamed file to a name; where that is refused, a named copy takes its place.
 bool ResultFile::name_unnamed_file() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = new_file_name(target_);
@@ -123,8 +159,18 @@
         }
         if (errno != EEXIST) break;
     }
-    fail();
-    return false;
+    const int unnamed = fd_;
+    const int named =
+        errno == EEXIST ? -1 : create_named_file(target_, new_file_, cleanup_handle_);
+    if (named < 0) {
+        fail();
+        return false;
+    }
+    fd_ = named;
+    const bool copied = copy_bytes(unnamed, named);
+    if (!copied) fail();  // before the close, which may change errno
+    ::close(unnamed);
+    return copied;
 }
 
 void ResultFile::fail() {
@@ -147,26 +193,19 @@
 }
 
 void ResultFile::write_out(std::string_view bytes) {
-    while (ok() && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // a write that takes nothing would never finish
-            fail();
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (ok() && !write_all(fd_, bytes)) fail();
 }
 
 bool ResultFile::commit(std::optional<mode_t> mode) {
     if (!ok()) return false;
     flush();
+    // Named, or copied to a named file, only now that it is whole: from here to the rename
+    // is all a kill could leave.
+    if (ok() && !in_place_ && new_file_.empty()) name_unnamed_file();
+    // After the naming, so that a named copy gets the mode as well.
     if (ok() && !in_place_ && ::fchmod(fd_, mode.value_or(existing_mode_.value_or(default_mode()))) != 0) {
         fail();
     }
-    // Named only now that it is whole: from here to the rename is all a kill could leave.
-    if (ok() && !in_place_ && new_file_.empty()) name_unnamed_file();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok()) fail();
